When more than 32 separate runs of cells change between two repaints, the grid gives up on them and puts their whole bounding rectangle on screen. Yet the runs often lie in the same columns, row after row: if just the first and last column change in all 24 rows, the complete grid is repainted for 48 cells. Runs that repeat directly below each other with the same width should count as one taller rectangle before the grid falls back to the bounding rectangle. Results with 32 runs or fewer should stay exactly as they are.

`fewRectangles` decides how much of the grid goes to the screen after cells were drawn. It receives one rectangle per horizontal run of changed cells, each one row high, in row order and from left to right within a row. If there are at most `ManyRectangles` of them, which is 32, it returns them untouched. Otherwise it unites them all and returns that single bounding rectangle.

The limit itself is sensible, because a long list of tiny updates costs more than one larger one. The weakness is what gets counted. A vertical stripe of changed cells is one simple shape, but it arrives as one run per row, so it uses up as many places in the count as it has rows. Two stripes over the full height of 24 rows make 48 runs, and the function treats them as if they were scattered all over the grid.

With concrete values: suppose column 0 and column 79 change in every row. The runs are {0, 0, 10, 20}, {790, 0, 10, 20}, {0, 20, 10, 20} and so on, 48 in total. Today 48 is above 32, so the result is {0, 0, 800, 480}, which is all 1920 cells. With stacking, the result is {0, 0, 10, 480} and {790, 0, 10, 480}, which cover exactly the 48 cells that changed.

I want the stacking to happen only once the plain list is too long. Stacking shorter lists as well would be tidy, but it would change what is returned for a small block of cells, where today each row is its own rectangle. Those lists are already cheap to put on screen, so I see no reason to disturb them. The early return for 32 or fewer therefore stays first, and the new step sits between it and the union.

The obvious alternative is to raise `ManyRectangles`. That would let two stripes through, but it would also let through genuinely scattered patterns, for which the bounding rectangle is the better answer. Another option is to unite runs that are merely close to each other. That needs a rule for how much unchanged area is acceptable, and it would give different answers for patterns that rightly end in one rectangle now. Requiring the same left edge, the same width and direct contact means that a stacked rectangle never contains an unchanged cell, so no such rule is needed.

For the matching I can rely on the order of the runs. Within one row, no two runs start in the same column, so it is enough to remember, for each of the `ColCount` columns, the last stacked rectangle that starts there. A new run looks up its own start column and either extends that rectangle or opens a new one. Each run is handled once, without searching the list. The remembered value is an index rather than a pointer, because the vector may reallocate while it grows.

The number of stacked rectangles never shrinks as more runs are read, since a run either extends one or adds one. So as soon as a 33rd rectangle would be needed, the outcome is settled and the helper can stop with an empty result. This matters a little because `fewRectangles` probably also runs when a paint draws cells and does not use the returned list; for a scattered pattern, the extra work then ends early. An empty result cannot be mistaken for a real one, because the helper is called only with more than 32 runs, and the first of them always opens a rectangle.

A checkerboard over the whole grid shows that the fallback still holds. Each row has 40 runs of one cell, so there are 960 runs. The first row alone already needs a 33rd rectangle, the helper gives up, and the existing union returns {0, 0, 800, 480} as it does now. The union still works on the original runs, so the bounding rectangle is computed from the same input as before.

Some edge cases follow from the matching rule. If a stripe is interrupted by an unchanged row, the lower part starts a new rectangle, because its top is not the bottom of the remembered one. If a run becomes wider or narrower from one row to the next, it also starts a new rectangle, even when it begins in the same column. The stacked list is ordered by where each rectangle begins, from top to bottom and then from left to right. Together the rectangles cover the same cells as the runs, without overlapping.

For the toolkit side, `repaintNow` hands the list to `updateNow` as it is. A rectangle several rows high is nothing new there, because the bounding rectangle already has that shape, so the front ends should need no adaptation. Both of them give `GridPicture::paint` a list of parts, and I expect it to work through each part row by row. I also want a short comment in `repaintNow`, since that is where a reader wonders how large the list can get.

A test should pin down the two-stripe case with its two exact rectangles, and the checkerboard with its single bounding rectangle. The boundary deserves its own check: 32 separate one-cell columns over two rows make 64 runs and should give 32 rectangles, while 33 such columns should give the bounding rectangle. A stripe pattern with a missing row would confirm that nothing is joined across a gap. Finally, a list of at most 32 runs that could be stacked should come back one row at a time, as it does today.

@@ -1,15 +1,60 @@
 #include "gridpicture.h"
 
 #include <algorithm>
+#include <array>
 
 #include "palette.h"
 
 namespace tavrin::grid {
 
+namespace {
+
+// Whether a run of cells carries on the rectangle above it: directly below,
+// in exactly the same columns.
+constexpr bool carriesOn(const Rect& run, const Rect& above)
+{
+    return run.left == above.left && run.width == above.width && run.top == above.bottom();
+}
+
+// Joins runs of cells that repeat row after row in the same columns into
+// one rectangle each. The runs are one row high and come row by row, from
+// left to right. The rectangles hold the cells of the runs and no others;
+// there are none at all when more than ManyRectangles would be needed.
+std::vector<Rect> stackRuns(const std::vector<Rect>& runs)
+{
+    std::vector<Rect> stacked;
+    // Per column, the latest rectangle that starts there, as its index in
+    // stacked; -1: none yet. No two runs of a row start in the same column,
+    // so only that one can carry on.
+    std::array<int, ColCount> latest;
+    latest.fill(-1);
+    for (const Rect& run : runs) {
+        int& above = latest[firstCellOf(run).col];
+        if (above >= 0 && carriesOn(run, stacked[above])) {
+            stacked[above].height += run.height;
+            continue;
+        }
+        // Further runs never make the rectangles fewer: no need to go on.
+        if (int(stacked.size()) == ManyRectangles)
+            return {};
+        above = int(stacked.size());
+        stacked.push_back(run);
+    }
+    return stacked;
+}
+
+}  // namespace
+
 std::vector<Rect> GridPicture::fewRectangles(std::vector<Rect> rects)
 {
     if (int(rects.size()) <= ManyRectangles)
         return rects;
+    // Many runs may still be few shapes: a column of changed cells is one
+    // run per row, but a single rectangle.
+    std::vector<Rect> stacked = stackRuns(rects);
+    if (!stacked.empty())
+        return stacked;
+    // Truly scattered: everything between them goes on screen as well.
     Rect bounds = rects.front();
     for (const Rect& r : rects)
         bounds = bounds.united(r);
@@ -69,6 +114,8 @@
 
 void GridPicture::repaintNow(Screen& screen, const Drawing& drawing)
 {
+    // At most ManyRectangles rectangles, however many cells changed; some
+    // may be several rows high.
     const std::vector<Rect> changed = drawThrough(drawing, {0, 0}, {ColCount - 1, RowCount - 1}, nullptr);
     if (changed.empty())
         return;
